The olagent tests wait for the program without any bound. If olagent hangs, for instance because it never gets the guest lock, the test process hangs with it, and the tests after that point report nothing. A run started through the fixture, and the second run in the lock test, should have a time limit: a run that passes it is stopped, and its result can be told apart from a run that died of SIGKILL by itself. Please also cover that a `guest set` or `guest import-reg` stopped while another run holds the lock leaves the guest unchanged.

The `Olagent` helper forks, the child becomes olagent, and the parent calls `waitpid(pid, &ws, 0)`. That call returns only when the child ends. Nothing in the helper bounds the wait, so an olagent that blocks forever blocks the test process as well. The failing test is then not reported as failed, and the tests after it do not start.

The lock test has the same weakness at a more likely spot. It closes the descriptor that holds the lock and then calls `waitpid` with no limit on a child that is supposed to wake up. A regression in which olagent does not notice the released lock is exactly what this test should catch, yet today it would show up as a hang and not as a failed check.

There is a second weakness in the same few lines. If `fork` fails, `pid` is -1, and `waitpid(-1, &ws, 0)` with no children returns an error and leaves `ws` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports exit status 0 for a run that did not take place. A wait helper that may also send a signal has to deal with this case anyway, because `kill(-1, SIGKILL)` addresses every process the user may signal.

I want one function that waits for a forked child and translates its end into the numbers that `Outcome::status` uses. `WaitForExit` takes the pid and a limit, polls with `WNOHANG`, and compares `steady_clock` with a deadline. Both `Olagent` and the lock test call it, so the translation from wait status to number exists once. The lock test starts its child by hand, which is why the function is free-standing and takes a pid instead of being buried inside `Olagent`.

I considered `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but the run would then end by SIGALRM inside olagent's own process, and olagent could install a handler or reset the timer. It would also need a separate line in each hand-written child. A blocking wait interrupted by a signal in the parent has the opposite drawback, because it changes signal handling for the whole test process. Polling every 2 ms costs very little next to starting a process, and it has no side effects.

The result of a run that passes its limit needs its own value. The helper ends such a run with SIGKILL, and the comment on `Outcome` says that a run ended by SIGKILL is stored as -9. If the helper just passed on the wait status, a hung run would look the same as a run that killed itself, and a crash test that expects `-SIGKILL` would probably accept a hang as success. So the function returns `kTimedOut`, which is -1001. The existing fallback of -1000 gets the name `kNoStatus`, and both lie far outside the range of exit codes and negated signal numbers.

Two example inputs show the difference. A child that calls `_exit(3)` gives 3 under the present lines and 3 under the new ones, because `WIFEXITED` is checked first in both. A child that loops on `pause` keeps the present `waitpid` waiting without end. With a limit of 100 ms, the new function finds it still running at the deadline, kills it, reaps it and returns -1001.

After the kill I call `waitpid` once more without `WNOHANG`. SIGKILL cannot be caught, so that call returns soon, and it ensures that the process is gone before the helper reads the output files and before the fixture deletes its folder. If the child ends in the short moment between the last poll and the kill, the run still counts as timed out. That is acceptable, since it did use up its limit. One thing still has to be checked: if olagent starts a process of its own, the kill reaches only olagent itself.

The default limit is two minutes. It is meant to catch a hang and not to measure speed, so it should be generous enough for a slow machine or a build with sanitizers. `Olagent` takes the limit as a last parameter with that default, so the calls that pass up to four arguments keep their meaning. The parameter is in milliseconds, and a constant in minutes converts to that implicitly and without loss.

A bare -1001 in a failed comparison says little. Because checks commonly print `r.err`, `Olagent` appends a line to it that says the test killed the run and after how many milliseconds. The line is added only when the status is `kTimedOut`, so for any other run `r.err` is still exactly the content of the stderr file. The comment on the field says so, to avoid anyone taking the line for olagent's own text.

The comment above `Olagent` mentions `noGuest`, while the parameter is called `withGuest`. I am rewriting that comment to describe the limit, so it should name the right parameter too. The comment in the lock test says that parent and child would wait for each other if the close came after `waitpid`. With a limit that is no longer true: the child would stay blocked until its time ran out and would then be killed. That comment therefore has to change as well.

The waiting function deserves a test of its own, because a mistake in it would weaken the other checks silently. Three small children cover an exit code of 3, a SIGKILL the child raises itself and a child that does not end, with expected values 3, `-SIGKILL` and `kTimedOut`. After each one, a further `waitpid` on the same pid must return -1, which shows that the child was reaped and left no zombie. Passing -1 must give `kNoStatus`, which pins the failed `fork`.

The limit also makes a case about olagent practical. While the test holds the lock, `guest set os-type winxp` and `guest import-reg` have to wait, so each is stopped after one second with `kTimedOut`. The text from `Snapshot` must be the same before and after. Once the lock is released, the same two commands must succeed, the settings must hold `"osType": 6,` and the imported key must be there to export. This shows that a run stopped in the queue neither writes anything nor stands in the way of the next one.

In that case I do not check for the message about waiting. On a very slow machine one second might pass before olagent prints it, and the check would then fail for no good reason. The existing lock test already waits for that message before it checks the stored settings, so the new case can keep to the result that holds at whatever moment the kill arrives. For the existing lock test, the expectation becomes a comparison of 0 with the returned status, and it prints the child's stderr on failure, which says more than a false condition does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,22 @@
 
 namespace {
 
+// How long one run may take. It is there to catch a hang and not to measure speed, so it leaves
+// plenty of room for a slow machine.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Statuses that are neither an exit code nor minus a signal number. kTimedOut is separate from
+// -SIGKILL, so a run that the test had to kill can't pass for one that killed itself.
+constexpr int kNoStatus = -1000;
+constexpr int kTimedOut = -1001;
+
 // What one run left behind, filled in by Olagent. The sign of status keeps two cases apart: exit
 // code 3 is stored as 3, while a run ended by SIGKILL (9) is stored as -9, which no exit code can
 // equal.
 struct Outcome {
-  int status = -1;  // exit status, or minus the signal that ended it
+  int status = -1;  // exit status, minus the signal that ended it, kTimedOut or kNoStatus
   std::string out;
-  std::string err;
+  std::string err;  // after kTimedOut, with a last line added by Olagent that says so
 };
 
 // A file that can't be opened reads as "", the same as an empty one. Snapshot and the polling in
@@ -42,6 +52,28 @@
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+}
+
+// Waits for a forked child and returns how it ended, in the form of Outcome::status. A child that
+// still runs after `limit` is killed, so a hang fails a check instead of stopping all the tests.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+  // A failed fork gives -1. waitpid would take that as any child and kill as every process.
+  if (pid <= 0) return kNoStatus;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int ws = 0;
+  for (;;) {
+    pid_t done = waitpid(pid, &ws, WNOHANG);
+    if (done == pid) break;
+    if (done < 0) return kNoStatus;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Reaps the child, so it is gone before the caller reads or removes its files.
+      waitpid(pid, nullptr, 0);
+      return kTimedOut;
+    }
+    usleep(2000);
+  }
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? -WTERMSIG(ws) : kNoStatus;
 }
 
 // Each test gets its own temporary folder with the guest inside it. Runs started through Olagent
@@ -66,9 +98,11 @@
     fs::remove_all(tmp_, ec);
   }
 
-  // Runs olagent with args (after --guest DIR unless noGuest), stdin from `input`.
+  // Runs olagent with args (after --guest DIR if withGuest), stdin from `input`. A run that takes
+  // longer than `limit` is killed and gets the status kTimedOut.
   Outcome Olagent(const std::vector<std::string>& args, const std::string& input = "",
-              const std::vector<std::string>& env = {}, bool withGuest = true) {
+              const std::vector<std::string>& env = {}, bool withGuest = true,
+              std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> argv = {OLAGENT_PATH};
     // The option goes ahead of args, because args may start with the container or subcommand that
     // ends the options.
@@ -100,12 +134,14 @@
       // flushing the stdio buffers it copied from the test process.
       _exit(127);
     }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
     Outcome r;
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? -WTERMSIG(ws) : -1000;
+    r.status = WaitForExit(pid, limit);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    // Most checks print err when they fail, so the reason for the odd status is put there.
+    if (r.status == kTimedOut) {
+      r.err += "(killed by the test: still running after " + std::to_string(limit.count()) + " ms)\n";
+    }
     return r;
   }
 
@@ -138,6 +174,33 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The other tests rely on these statuses, so the wait is checked by itself, without olagent.
+TEST_F(OlagentTest, WaitForExitTellsHowAChildEnded) {
+  struct Case {
+    const char* name;
+    void (*child)();
+    std::chrono::milliseconds limit;
+    int status;
+  } cases[] = {
+      {"an exit code", [] { _exit(3); }, kRunLimit, 3},
+      {"a SIGKILL of its own", [] { raise(SIGKILL); }, kRunLimit, -SIGKILL},
+      {"still running at the limit", [] { for (;;) pause(); }, std::chrono::milliseconds(100), kTimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t pid = fork();
+    if (pid == 0) {
+      c.child();
+      _exit(127);
+    }
+    EXPECT_EQ(c.status, WaitForExit(pid, c.limit));
+    // The child has been reaped in each case, so there is nothing left to wait for.
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+  }
+  // What a failed fork returns.
+  EXPECT_EQ(kNoStatus, WaitForExit(-1));
+}
 
 TEST_F(OlagentTest, FirstRunMakesTheDefaultGuestAndSaysSo) {
   // The notice about the new guest is looked for on stderr and the settings on stdout, so a reader
@@ -665,13 +728,46 @@
   EXPECT_TRUE(Has(ReadFile(err), "is in use by another run; waiting")) << ReadFile(err);
   // The default os-type is still stored, so the waiting run has written nothing.
   EXPECT_TRUE(Has(ReadFile(guest_ + "/state/settings.json"), "\"osType\": 10,"));
-  // Closing the descriptor releases the lock. It must come before waitpid, or parent and child
-  // would wait for each other.
+  // Closing the descriptor releases the lock. It must come before WaitForExit, or the child would
+  // stay blocked until its time limit and then be killed.
   close(lock);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+  EXPECT_EQ(0, WaitForExit(pid)) << ReadFile(err);
   EXPECT_TRUE(Has(ReadFile(guest_ + "/state/settings.json"), "\"osType\": 6,"));
+}
+
+// A run that is killed while it waits for the lock has written nothing, and it doesn't stand in
+// the way of later runs.
+TEST_F(OlagentTest, RunKilledWhileWaitingForTheLockChangesNothing) {
+  ASSERT_EQ(0, Olagent({"guest", "show"}).status);
+  WriteFile(tmp_ + "/seed.reg", kAllTypes);
+  std::string before = Snapshot();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a setting", {"guest", "set", "os-type", "winxp"}},
+      {"an import", {"guest", "import-reg", tmp_ + "/seed.reg"}},
+  };
+  // O_CLOEXEC for the same reason as in SecondRunWaitsForTheLock.
+  int lock = open((guest_ + "/lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_LE(0, lock);
+  ASSERT_EQ(0, flock(lock, LOCK_EX));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The run can't end while the lock is held, so a short limit is enough.
+    Outcome r = Olagent(c.args, "", {}, true, std::chrono::seconds(1));
+    EXPECT_EQ(kTimedOut, r.status) << r.err;
+    EXPECT_EQ(before, Snapshot());
+  }
+  close(lock);
+  // With the lock free, the same commands go through.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome r = Olagent(c.args);
+    EXPECT_EQ(0, r.status) << r.err;
+  }
+  EXPECT_TRUE(Has(ReadFile(guest_ + "/state/settings.json"), "\"osType\": 6,"));
+  EXPECT_EQ(0, Olagent({"guest", "export-reg", "HKLM\\SOFTWARE\\Seed"}).status);
 }
 
 }  // namespace
